The two tests in this file repeat the same plumbing, and their failures say too little. When a `velora-device` step such as `send home`, `contact delete` or `call add` fails, the test shows only the exit code and drops the tool's own error text. The same goes for a shell that ends badly after SIGTERM. Please have these failures show what the program wrote on its error stream. Please also state the scene's row format, the shell-output wait and the exit check once each, so that both tests read as their scenarios. What is checked must stay as strict as it is.

Both tests drive two programs from outside, so most of their lines are of three kinds: run `velora-device` and check its exit code, wait for text on the shell's error stream, or search the published scene for a row. Outside `AddContact` and `ShowsFavorite`, each kind is spelled out in full wherever it occurs. The scenario is hard to see between the repeated pieces, and the pieces do not treat a failure alike.

The exit checks are the real weakness. `AddContact` streams `added.err` after its check, so a rejected contact explains itself. The other steps use `ASSERT_EQ(Device({...}).exitCode, 0)`, which discards the `ProcessResult` as soon as the number has been read. If `contact delete` exits with 1 and writes a reason on its error stream, the test today shows that 1 was not equal to 0, and the reason is lost. The final `EXPECT_EQ(shell.Wait().exitCode, 0)` drops the shell's error output in the same way.

I could append `<< result.err` at every step, but then each call needs a named local result, and the tests grow instead of shrinking. A `void` helper with an `ASSERT_` inside is no better: a fatal assertion returns only from the helper, so the test would carry on after a failed step. A function returning `::testing::AssertionResult` avoids both problems, because the assertion stays in the test body, with its own line number and its fatal or non-fatal nature, while the function supplies the message.

So `Succeeded` takes a `ProcessResult` and answers success exactly when `exitCode` is 0. For the example above, the new message carries `exit code 1: ` followed by the tool's own text. Since `Device` and `ChildProcess::Wait` both return a `ProcessResult`, the same function serves the tool's steps and the shell's end. `AddContact` can use it too, still as an `EXPECT_`, so it keeps returning the first line of the output after a failure as it does now.

The waits on the shell repeat `ASSERT_TRUE(shell.WaitForErrorOutput(...)) << shell.ErrorOutput()` four times: once for each page and once for each contact notification. `Reports` takes over that pair. It calls `WaitForErrorOutput` with the same text and the default deadline, and on failure it quotes the missing text before the collected output. That quoting matters for the notifications, whose text contains an identifier known only at run time: today the failure prints the expression with its variable, not the full line that was awaited.

I leave the notification texts written out in the test. 0x8105 and 0x8106 each occur once, next to the step that causes them, and a wrapper for two calls would hide the one detail that differs. The shell's reports also have to be read at those points to keep its error stream flowing, as the comment there says, so both waits stay in place and in order.

The scene searches come in two forms today. `ShowsFavorite` builds the text for a favourite row, while the calls test writes `item 1 Pages/CallRow\n` by hand inside a longer condition. They share one format that differs only in the number and the symbol. `RowLine` produces that line: `RowLine(1, "FavoriteRow")` gives the text that `ShowsFavorite(scene, 1)` searches for now, and `RowLine(1, "CallRow")` gives exactly the literal in the calls test. `Shows` is then the plain search for a text in a scene.

The comment above `ShowsFavorite` also credits the wrong character. It says the trailing newline keeps row 1 from matching row 10, but the space after the number does that: `item 1 ` does not occur in `item 10 Pages/FavoriteRow\n`, with or without the newline. The newline only makes sure that the symbol's name ends there. As the format moves to `RowLine`, the comment there should give the right reason.

With the row as a string, the two waits for a single favourite row no longer need a lambda. The program tests' shared header already has `SceneShowing`, which is `SceneWhen` with a search for one text, so it returns the same optional scene under the same deadline. The home page test names its two rows `first` and `second` and uses them in the waits, in the negative check and in the last condition.

One tempting simplification would weaken the test. The first scene is awaited for row 0 alone, and row 1 is then required to be absent from that very scene. Folding both into one wait for row 0 present and row 1 absent would skip over a scene that wrongly showed the second contact for a moment, and would pass once that row was gone. I therefore keep the separate `EXPECT_FALSE`. The wait after the deletion is different: there the second row is expected to be present for a while, so the combined condition is right and stays.

In the calls test the wait still needs both conditions in the same scene: the list line with `selected=0` and the second row. I keep `SceneWhen` with a lambda there and only express the two searches through `Shows`. Two separate `SceneShowing` calls could be satisfied by two different scenes, which is weaker than what the test demands before it sends key 13.

No new case is needed, since the scenarios are what pins this down: the same commands run in the same order, the same texts are awaited, and the journal line is still compared through `AwaitJournal`. The new functions live in the file's unnamed namespace, so other test files are unaffected. What a maintainer will notice is the wording of a failure, which now carries the error text of the program that failed.

@@ -12,12 +12,28 @@
 namespace {
 
 using velora::testing::ChildProcess;
+using velora::testing::ProcessResult;
+using velora::testing::SceneShowing;
 using velora::testing::SceneWhen;
 
-// The trailing newline makes the match exact to the row number: for row 1 the text "item 1
-// Pages/FavoriteRow\n" does not match "item 10 Pages/FavoriteRow\n".
-bool ShowsFavorite(const std::string& scene, int row) {
-  return scene.find("item " + std::to_string(row) + " Pages/FavoriteRow\n") != std::string::npos;
+// The line the scene holds for a list's row. The space after the number keeps row 1 from matching
+// row 10, and the trailing newline ends the name of the row's symbol.
+std::string RowLine(int row, const std::string& symbol) {
+  return "item " + std::to_string(row) + " Pages/" + symbol + "\n";
+}
+
+bool Shows(const std::string& scene, const std::string& text) { return scene.find(text) != std::string::npos; }
+
+// Whether the program ended with exit code 0; if not, the message gives the code and its error output.
+::testing::AssertionResult Succeeded(const ProcessResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+}
+
+// Whether the shell writes the text on its error stream; if not, the message gives all it wrote there.
+::testing::AssertionResult Reports(ChildProcess& shell, const std::string& text) {
+  if (shell.WaitForErrorOutput(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << shell.ErrorOutput();
 }
 
 class ContactsProgramTest : public velora::testing::ProgramTest {
@@ -28,7 +44,7 @@
     // runs as velora-device contact add FirstName=Anna.
     fields.insert(fields.begin(), {"contact", "add"});
     const auto added = Device(fields);
-    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_TRUE(Succeeded(added));
     // Keeps only the first line of the output; if there is no newline, find gives npos and the
     // whole output is returned.
     return added.out.substr(0, added.out.find('\n'));
@@ -40,33 +56,32 @@
   AddContact({"FirstName=Anna", "MobileTelephoneNumber=+46701234501", "ZeqFavorite=true"});
   AddContact({"FirstName=Ben", "MobileTelephoneNumber=+447700900102"});
   ChildProcess shell(Velora());
-  ASSERT_TRUE(shell.WaitForErrorOutput("Navigate in complete: Velora://home.page")) << shell.ErrorOutput();
+  ASSERT_TRUE(Reports(shell, "Navigate in complete: Velora://home.page"));
   // In front, the shell draws each change as it comes.
-  ASSERT_EQ(Device({"send", "home"}).exitCode, 0);
-  const auto one = SceneWhen([](const std::string& scene) { return ShowsFavorite(scene, 0); });
+  ASSERT_TRUE(Succeeded(Device({"send", "home"})));
+  const std::string first = RowLine(0, "FavoriteRow");
+  const std::string second = RowLine(1, "FavoriteRow");
+  const auto one = SceneShowing(first);
   ASSERT_TRUE(one.has_value()) << shell.ErrorOutput();
   // Row 1 must be absent, so Ben, who is not a favourite, has no row.
-  EXPECT_FALSE(ShowsFavorite(*one, 1)) << *one;
+  EXPECT_FALSE(Shows(*one, second)) << *one;
 
   // Added while the shell runs; the returned id is matched in the notification line and later
   // names the contact to delete.
   const std::string dora = AddContact({"FirstName=Dora", "MobileTelephoneNumber=+4930555", "ZeqFavorite=true"});
   // The shell reports each change it hears of; its report read here also
   // keeps its error stream flowing.
-  ASSERT_TRUE(shell.WaitForErrorOutput("Contacts - Contact notification 0x8105 for " + dora + "\n"))
-      << shell.ErrorOutput();
+  ASSERT_TRUE(Reports(shell, "Contacts - Contact notification 0x8105 for " + dora + "\n"));
   // A second favourite row appears only after the change has been reported.
-  ASSERT_TRUE(SceneWhen([](const std::string& scene) { return ShowsFavorite(scene, 1); })) << shell.ErrorOutput();
+  ASSERT_TRUE(SceneShowing(second)) << shell.ErrorOutput();
 
-  ASSERT_EQ(Device({"contact", "delete", dora}).exitCode, 0);
-  ASSERT_TRUE(shell.WaitForErrorOutput("Contacts - Contact notification 0x8106 for " + dora + "\n"))
-      << shell.ErrorOutput();
-  const auto gone =
-      SceneWhen([](const std::string& scene) { return ShowsFavorite(scene, 0) && !ShowsFavorite(scene, 1); });
+  ASSERT_TRUE(Succeeded(Device({"contact", "delete", dora})));
+  ASSERT_TRUE(Reports(shell, "Contacts - Contact notification 0x8106 for " + dora + "\n"));
+  const auto gone = SceneWhen([&](const std::string& scene) { return Shows(scene, first) && !Shows(scene, second); });
   // On failure, the latest scene is printed next to the shell's output.
   ASSERT_TRUE(gone.has_value()) << shell.ErrorOutput() << Device({"scene"}).out;
   shell.Kill(SIGTERM);
-  EXPECT_EQ(shell.Wait().exitCode, 0);
+  EXPECT_TRUE(Succeeded(shell.Wait()));
 }
 
 // The parameter-name suffix, the value written to the SendCallID registry dword, and the journal
@@ -81,30 +96,27 @@
 
 TEST_P(CallsPageProgramTest, EnterCallsTheContactOfTheNewestCall) {
   AddContact({"FirstName=Anna", "LastName=Berg", "MobileTelephoneNumber=+46701234501"});
-  ASSERT_EQ(
-      Device({"call", "add", "--direction", "outgoing", "--number", "+15555550123", "--start", "2026-12-01T08:00:00Z"})
-          .exitCode,
-      0);
+  ASSERT_TRUE(Succeeded(Device(
+      {"call", "add", "--direction", "outgoing", "--number", "+15555550123", "--start", "2026-12-01T08:00:00Z"})));
   // The expected journal line names Anna, so Enter on the first selected row must dial this missed
   // call's number rather than +15555550123.
-  ASSERT_EQ(Device({"call", "add", "--direction", "missed", "--number", "+46701234501"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Device({"call", "add", "--direction", "missed", "--number", "+46701234501"})));
   // With 1, the expected journal line carries the number prefixed with *31#; with 0, it carries
   // the plain number.
-  ASSERT_EQ(
-      Device({"reg", "set", "HKCU", "ControlPanel\\Phone", "SendCallID", "dword", GetParam().sendCallId}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(
+      Device({"reg", "set", "HKCU", "ControlPanel\\Phone", "SendCallID", "dword", GetParam().sendCallId})));
   ChildProcess shell(Velora({"--switchtopage", "Velora://calls.page"}));
-  ASSERT_TRUE(shell.WaitForErrorOutput("Navigate in complete: Velora://calls.page")) << shell.ErrorOutput();
+  ASSERT_TRUE(Reports(shell, "Navigate in complete: Velora://calls.page"));
   // Waits until the selection sits at row 0 and a second row exists, so both calls are listed
   // before Enter is sent.
   ASSERT_TRUE(SceneWhen([](const std::string& scene) {
-    return scene.find("list first=0 rows=8 selected=0\n") != std::string::npos &&
-           scene.find("item 1 Pages/CallRow\n") != std::string::npos;
+    return Shows(scene, "list first=0 rows=8 selected=0\n") && Shows(scene, RowLine(1, "CallRow"));
   })) << shell.ErrorOutput();
 
-  ASSERT_EQ(Device({"send", "key", "13"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Device({"send", "key", "13"})));
   EXPECT_TRUE(AwaitJournal(GetParam().journal)) << shell.ErrorOutput();
   shell.Kill(SIGTERM);
-  EXPECT_EQ(shell.Wait().exitCode, 0);
+  EXPECT_TRUE(Succeeded(shell.Wait()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallsPageProgramTest,
